`carryable` says yes to text that no XML 1.0 document can hold. It turns down control characters, but it accepts the UTF-8 forms of U+FFFE and U+FFFF, and three-byte forms of surrogates (U+D800 to U+DFFF). Such text goes into a document that a conforming parser then refuses as a whole, and the writer has had no warning. `carryable` should answer false when the bytes it is given contain one of these forms, and should answer as it does today for other text. The check runs over everything a writer produces, so ordinary text must stay cheap to check.

`carryable` answers whether a run of bytes can stand in an XML document. At present it looks at single bytes only: a byte below 0x20 that is not tab, LF or CR gives false, and anything else gives true. That settles the control characters, but the character set of XML 1.0 has other holes. U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF are excluded too, and in UTF-8 they consist entirely of bytes of 0x80 or more, so the present test cannot notice them.

Escaping is no way out for these characters, because XML 1.0 forbids a character reference to them just as it forbids the character itself. The only useful answer is a refusal before the text is written, and that is the question `carryable` exists to answer. Surrogates are the more likely case in practice: a careless conversion from UTF-16 turns half a pair, or each half separately, into three bytes.

The forms are easy to recognise. A surrogate is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Neither 0xED nor 0xEF can be a continuation byte, so in valid UTF-8 a match always starts at a character boundary, and the search can go byte by byte without decoding anything.

I considered decoding every character and refusing all malformed UTF-8 as well. That is a wider promise than is wanted here, and it has a practical danger. The function takes a pointer and a size, so a writer may well hand over its output in pieces, and a piece that ends in the middle of a character would then be refused wrongly. Looking for complete three-byte forms has no such false alarms. The price is that a forbidden form split between two calls goes unnoticed, as it does today, so a caller that works in pieces probably wants to check the text before splitting it.

Speed shapes the rest. The comment in the function says that the inner loop over 64 bytes has a fixed trip count and no early exit so that it vectorises, and I want to keep both properties. A three-byte comparison in that loop would also have to deal with block borders. Instead, the loop only gathers whether a byte 0xED or 0xEF occurred, in the same OR style as `bad`, and the tail loop gathers the same. Only if one occurred does a second scan run over the whole range, which also takes care of forms that straddle two blocks. Plain ASCII never needs that scan; Korean text or text with fullwidth punctuation does, and pays for one simple extra pass.

Take the four bytes `a`, 0xEF, 0xBF, 0xBE. Today the block loop is skipped, the tail loop finds no byte below 0x20, and the result is true. With the change, the tail loop records the 0xEF, the second scan matches at index 1, and the result is false. The bytes 0xED 0x95 0x9C, a Hangul syllable, also trigger the second scan, but 0x95 is below 0xA0, so the result stays true.

Some neighbours must stay accepted. U+FFFD is 0xEF 0xBF 0xBD and misses by one in the last byte, and a byte order mark, 0xEF 0xBB 0xBF, differs in the second. The scan needs three bytes, so its bound `i + 2 < size` keeps it inside the range for empty and very short input as well. Control characters are still refused first, by the same conditions as before.

A test should pin down U+FFFE, U+FFFF, U+D800 and U+DFFF as refused, and U+FFFD, U+D7FF and U+E000 as accepted. It should also place a forbidden form across the border at byte 64 and at the very end of the input, since those are the positions a block-wise check gets wrong most easily. The signature does not change. If the comment at the declaration speaks of control characters alone, it will need a follow-up, which still has to be checked.

@@ -103,6 +103,37 @@
     return c;
 }
 
+// First bytes of the three-byte UTF-8 forms that may hold a character XML
+// 1.0 excludes: 0xED for surrogates, 0xEF for U+FFFE and U+FFFF. Ordinary
+// characters start with these bytes too.
+const unsigned char kSurrogateLead = 0xED;
+const unsigned char kNoncharacterLead = 0xEF;
+
+// 1 for a byte that may start such a form, else 0; without a branch, for use
+// in a vectorised loop.
+unsigned char isSuspectLead(unsigned char c)
+{
+    return static_cast<unsigned char>((c == kSurrogateLead) | (c == kNoncharacterLead));
+}
+
+// Whether the bytes hold a surrogate, U+FFFE or U+FFFF in its three-byte
+// form. Other malformed UTF-8 is not looked for, and a form cut off at the
+// end does not count.
+bool holdsExcludedCharacter(const unsigned char* bytes, size_t size)
+{
+    for (size_t i = 0; i + 2 < size; ++i) {
+        const unsigned char second = bytes[i + 1];
+        const unsigned char third = bytes[i + 2];
+        if ((third & 0xC0) != 0x80)
+            continue;
+        if (bytes[i] == kSurrogateLead && second >= 0xA0 && second <= 0xBF)
+            return true;
+        if (bytes[i] == kNoncharacterLead && second == 0xBF && third >= 0xBE)
+            return true;
+    }
+    return false;
+}
+
 // NameStartChar of XML 1.0 (fifth edition), without the colon.
 bool isNameStart(uint32_t c)
 {
@@ -204,7 +235,10 @@
 {
     // This runs over every byte a writer produces. The inner loop has a
     // fixed trip count and no early exit, so the compiler vectorises it.
+    // The loops only note whether a suspect lead byte occurs; the slower
+    // search for excluded characters runs just for text that has one.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned char suspect = 0;
     const size_t block = 64;
     size_t i = 0;
     for (; i + block <= size; i += block) {
@@ -212,6 +246,7 @@
         for (size_t j = 0; j < block; ++j) {
             unsigned char c = bytes[i + j];
             bad |= static_cast<unsigned char>((c < 0x20) & (c != '\t') & (c != '\n') & (c != '\r'));
+            suspect |= isSuspectLead(c);
         }
         if (bad != 0)
             return false;
@@ -220,8 +255,9 @@
         unsigned char c = bytes[i];
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
-    }
-    return true;
+        suspect |= isSuspectLead(c);
+    }
+    return suspect == 0 || !holdsExcludedCharacter(bytes, size);
 }
 
 } // namespace xmltext
